The tests for the transaction presets say little about waiting. A lock timeout set on a preset is used only to provoke a lock conflict, so it could be ignored and the tests would still pass. The snapshot preset's wait for a row that another connection holds is not exercised, and neither is a list running beside an open change. Please cover the timeout as the engine reports it and as time spent, the snapshot's wait ending in a rollback and in a commit, and lists and writers not hindering each other. Users feel these waits directly.

The options carry a lock timeout of ten seconds by default, and a caller can replace it with `lockTimeout`. That number decides how long a user sits in front of a blocked screen, so it deserves the same care as isolation and read-only mode. The present tests touch it, but mostly as a means to an end.

The clearest gap is in `ARowHeldByAnotherConnectionIsReportedAsALockConflict`. It runs the update with timeouts of 0 and 1, and its comment says that the first fails at once and the second after a second. The checks in the catch block look only at the kind of `DbError`. Suppose the setting were dropped on its way to the engine and both updates waited the preset's ten seconds. The error would still be a lock conflict, and the test would pass after about twenty seconds.

The table of presets has a similar hole. It compares isolation, lock timeout and read-only mode for `readOnly()`, `write()` and `snapshot()` as they come, with no row for a preset whose timeout has been replaced. I want rows for 0 and 3 seconds on both writing presets. `write().lockTimeout(3)` should be reported as {2, 3, 0} and `snapshot().lockTimeout(0)` as {1, 0, 0}. Those values also show that changing the timeout leaves isolation and writability alone.

I do not add a row for a read-only transaction with its own timeout. The engine is expected to report 0 for `readOnly()`, although the options object holds ten by default, so the conversion probably treats read-only transactions separately. Expecting a particular number for that combination would be a guess, and a list has no row locks to wait for anyway.

A reported number is not yet a wait, so elapsed time has to be measured as well. A small helper, `secondsSince`, on the steady clock is enough, because a change of the system time must not disturb the result. In the existing conflict test I add an upper bound of five seconds for timeouts 0 and 1. If the ten seconds were wrongly kept, the elapsed time would be about 10 and the check would fail. With the setting respected it is close to 0 or 1, which leaves room for a slow machine.

An upper bound alone would accept an update that never waits. For that reason a new test sets three seconds on both writing presets and checks both sides. The lower bound is one second and not three, because an engine that counts in whole seconds can end a wait a little early. The upper bound is nine, which stays below the preset's own ten even if that wait also ended early. The cost is about six seconds of test time, which I accept for a behaviour that only time can show.

The next gap is the snapshot preset. `AWriteWaitsForARowAnotherConnectionHolds` covers the write preset only, while runs and imports use a snapshot and can meet a held row just as easily. There are two endings. If the holder rolls back, the snapshot's update should go through and its text should be in the row afterwards. If the holder commits, the new version is one that the snapshot cannot see, so the update has to fail as a lock conflict and not overwrite it.

Order matters in the commit case. If the snapshot were started on the second thread, a slow scheduler could start it after the holder's commit, and the update would then rightly succeed. I therefore start the snapshot on the test's own thread while the change is still open, and run only the update elsewhere. Even if that update began late, it would still meet a version committed after the snapshot started.

For the second thread I use `std::async` here, although the write test uses a promise and a `std::thread`. The future passes on any exception by itself, so `get()` gives the `DbError` to the catch block in the commit case and fails the test in the rollback case. The future is declared after both transactions. It is therefore destroyed first, and its destructor waits for the update, so the lambda never outlives the transaction it refers to.

The write test has a smaller weakness of its own. It calls `outcome.wait_for` for two seconds and discards the result, although the comment above says that a waiting writer is still waiting at that point. I check for `std::future_status::timeout` there. It is an `EXPECT`, so the test still reaches the rollback and the join when the check fails. Leaving early would destroy a joinable thread and end the program.

Lists complete the picture, because the options describe them as reading what is committed and never blocking writers. While the second connection holds the row with 'tutulan', a list should read 'ilk', and after the commit the same open transaction should read 'tutulan'. In the other direction, a list that has read the row stays open while a writer with a timeout of 0 updates it and commits. Zero is the strictest choice, since such a writer fails if the list is in its way at all.

Several tests now need the same starting point, an uncommitted update of row 1 through `m_other`. A fixture function `holdRow` can return that transaction, since `Transaction` has a move constructor. The two existing tests that open such a holder by hand can use it too, with the same statement and the same text. The caller still decides between commit and rollback, which is the difference that the snapshot cases depend on.

I leave out one neighbouring case, a write-preset update whose holder commits while it waits. Whether read committed then goes on or reports a conflict depends on the engine, and nothing in these tests or in the options settles it. The snapshot case is different, because the existing test already expects a conflict when a snapshot meets a row changed after it began.

The opening comment of the tests says that visibility is read from counts and conflicts from the kind of `DbError`. With these cases, visibility also comes from the text in the row, and waiting comes from elapsed time or from an update that is still pending, so that sentence has to follow. No existing check is loosened: timeouts 0 and 1 stay in the conflict test, and its three checks on the error stay as they are.

@@ -3,7 +3,8 @@
  * for them, what they see when another connection commits, and what happens when two connections
  * want the same row. The table and one row are committed before the second connection opens. From
  * then on the transaction under test runs on m_db, while m_other commits changes or holds the row.
- * Visibility is read from counts, and conflicts from the kind of DbError.
+ * Visibility is read from counts and from the text in the row, conflicts from the kind of DbError,
+ * and waiting from the time an update takes or from its still being unfinished.
  */
 #include "core/db/transaction.h"
 
@@ -50,6 +51,15 @@
         t.commit();
     }
 
+    // Changes the row through the second connection and leaves the change uncommitted. The row is
+    // held until the caller ends the transaction it gets.
+    Transaction holdRow()
+    {
+        Transaction t(*m_other);
+        Sql::execute(t, "update T set AD = 'tutulan' where K = 1");
+        return t;
+    }
+
     TempFolder m_tmp;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<Database> m_other;
@@ -88,6 +98,11 @@
         {"readOnly", TransactionOptions::readOnly(), {2, 0, 1}},
         {"write", TransactionOptions::write(), {2, 10, 0}},
         {"snapshot", TransactionOptions::snapshot(), {1, 10, 0}},
+        // A lock timeout set on a preset replaces its ten seconds and leaves the rest as it was.
+        {"write, no wait", TransactionOptions::write().lockTimeout(0), {2, 0, 0}},
+        {"write, 3 seconds", TransactionOptions::write().lockTimeout(3), {2, 3, 0}},
+        {"snapshot, no wait", TransactionOptions::snapshot().lockTimeout(0), {1, 0, 0}},
+        {"snapshot, 3 seconds", TransactionOptions::snapshot().lockTimeout(3), {1, 3, 0}},
     };
     for (const auto& p : presets) {
         Transaction t(*m_db, p.options);
@@ -120,6 +135,28 @@
     EXPECT_EQ(Sql::scalar(t, "select count(*) from T").toInt(), 2);
 }
 
+TEST_F(TransactionPresetsTest, AListTransactionReadsARowAnotherConnectionHolds)
+{
+    Transaction holder = holdRow();
+    Transaction t(*m_db, TransactionOptions::readOnly());
+    // The change is not committed yet, so the list shows the text from before it.
+    EXPECT_EQ(Sql::scalar(t, "select AD from T where K = 1").toString(), "ilk");
+    holder.commit();
+    EXPECT_EQ(Sql::scalar(t, "select AD from T where K = 1").toString(), "tutulan");
+}
+
+TEST_F(TransactionPresetsTest, AListTransactionDoesNotHoldUpAWriter)
+{
+    Transaction t(*m_db, TransactionOptions::readOnly());
+    EXPECT_EQ(Sql::scalar(t, "select AD from T where K = 1").toString(), "ilk");
+    // The list has read the row and stays open. A writer that may not wait at all would fail here
+    // if the list were in its way.
+    Transaction writer(*m_other, TransactionOptions::write().lockTimeout(0));
+    Sql::execute(writer, "update T set AD = 'yeni' where K = 1");
+    writer.commit();
+    EXPECT_EQ(Sql::scalar(t, "select AD from T where K = 1").toString(), "yeni");
+}
+
 TEST_F(TransactionPresetsTest, ASnapshotKeepsTheViewItStartedWith)
 {
     Transaction t(*m_db, TransactionOptions::snapshot());
@@ -133,8 +170,7 @@
 // A writing action waits for a row another workstation holds and goes on once it is free.
 TEST_F(TransactionPresetsTest, AWriteWaitsForARowAnotherConnectionHolds)
 {
-    Transaction holder(*m_other);
-    Sql::execute(holder, "update T set AD = 'tutulan' where K = 1");
+    Transaction holder = holdRow();
 
     // Carries the outcome to the test's thread: an empty string for success, else the error text.
     // An exception other than DbError would leave the thread function and end the whole program.
@@ -153,7 +189,8 @@
         }
     });
     // A writer that does not wait is done at once; one that waits is still waiting here.
-    outcome.wait_for(std::chrono::seconds(2));
+    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(2)), std::future_status::timeout)
+        << "the writer did not wait for the row";
     // The row has been held for about two seconds, well below the ten that the write preset waits,
     // so the update still gets it.
     holder.rollback();
@@ -166,20 +203,90 @@
     EXPECT_EQ(Sql::scalar(check, "select AD from T where K = 1").toString(), "bekleyen");
 }
 
+// A snapshot waits for a held row as well, and gets it when the other change is rolled back.
+TEST_F(TransactionPresetsTest, ASnapshotWaitsForARowAndGetsItAfterARollback)
+{
+    Transaction holder = holdRow();
+    Transaction snapshot(*m_db, TransactionOptions::snapshot());
+    // The future is declared last, so it is destroyed first, and its destructor waits for the
+    // update. The update therefore never outlives the snapshot it runs on.
+    std::future<void> update = std::async(std::launch::async, [&snapshot] {
+        Sql::execute(snapshot, "update T set AD = 'bekleyen' where K = 1");
+    });
+    EXPECT_EQ(update.wait_for(std::chrono::seconds(2)), std::future_status::timeout)
+        << "the snapshot did not wait for the row";
+    holder.rollback();
+    // get() throws whatever the update threw, which fails the test.
+    update.get();
+    snapshot.commit();
+    Transaction check(*m_db, TransactionOptions::readOnly());
+    EXPECT_EQ(Sql::scalar(check, "select AD from T where K = 1").toString(), "bekleyen");
+}
+
+// The same wait with the other ending: a committed change is one the snapshot cannot see.
+TEST_F(TransactionPresetsTest, ASnapshotWaitingForARowIsRefusedItAfterACommit)
+{
+    Transaction holder = holdRow();
+    // Started on this thread, so that it surely begins before the commit below.
+    Transaction snapshot(*m_db, TransactionOptions::snapshot());
+    std::future<void> update = std::async(std::launch::async, [&snapshot] {
+        Sql::execute(snapshot, "update T set AD = 'eski' where K = 1");
+    });
+    EXPECT_EQ(update.wait_for(std::chrono::seconds(2)), std::future_status::timeout)
+        << "the snapshot did not wait for the row";
+    holder.commit();
+    try {
+        update.get();
+        ADD_FAILURE() << "the snapshot overwrote a change it never saw";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+    }
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A timeout set on a writing preset is the time the update really waits.
+TEST_F(TransactionPresetsTest, ALockTimeoutSetOnAPresetIsWaitedOut)
+{
+    Transaction holder = holdRow();
+    for (TransactionOptions options : {TransactionOptions::write(), TransactionOptions::snapshot()}) {
+        const bool isSnapshot = options.isolation() == TransactionOptions::Isolation::Snapshot;
+        const char* name = isSnapshot ? "snapshot" : "write";
+        Transaction t(*m_db, options.lockTimeout(3));
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            Sql::execute(t, "update T set AD = 'ikinci' where K = 1");
+            ADD_FAILURE() << "the held row was changed; " << name;
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isLockConflict()) << name << ": " << e.message().toStdString();
+        }
+        const double waited = secondsSince(started);
+        // An engine that counts whole seconds may end a wait early, so the bounds are wide. They
+        // still tell three seconds from no wait and from the preset's ten.
+        EXPECT_GE(waited, 1.0) << name;
+        EXPECT_LT(waited, 9.0) << name;
+    }
+}
+
 // However the other workstation holds the row, the error says it is a lock conflict, so
 // the user gets the lock conflict message and not a duplicate key or the engine's text.
 TEST_F(TransactionPresetsTest, ARowHeldByAnotherConnectionIsReportedAsALockConflict)
 {
-    Transaction holder(*m_other);
-    Sql::execute(holder, "update T set AD = 'tutulan' where K = 1");
+    Transaction holder = holdRow();
     for (int seconds : {0, 1}) {
         // lockTimeout replaces the preset's ten seconds: with 0 the update fails at once, with 1
         // after a second of waiting. Both must be reported as the same kind of error.
         Transaction t(*m_db, TransactionOptions::write().lockTimeout(seconds));
+        const auto started = std::chrono::steady_clock::now();
         try {
             Sql::execute(t, "update T set AD = 'ikinci' where K = 1");
             ADD_FAILURE() << "the held row was changed; lock timeout " << seconds;
         } catch (const DbError& e) {
+            // Far above either timeout, for slow machines, and far below the preset's ten.
+            EXPECT_LT(secondsSince(started), 5.0) << seconds;
             EXPECT_TRUE(e.isLockConflict()) << seconds << ": " << e.message().toStdString();
             EXPECT_FALSE(e.isUniqueViolation()) << seconds;
             EXPECT_FALSE(e.isConnectionFailure()) << seconds;
